A path label shortens a path that is too long for it, and nothing lets the user read the whole path. When a path written to such a label does not fit, resting the pointer on the label should show it in full. A tip from the layout takes precedence, and tips on labels must actually appear.

A label with `showsPath` keeps the end of a long path in view and cuts from its middle. `setTextQuietly` hands the text to `SetWindowTextW` and then only resets `quiet_`, so the full string is in the window but the user cannot read the part that was cut. The natural place for it is a tool tip, and `addToolTip` already registers one for a control handle. It is the write that has to refresh the tip, because the path changes while the window is open.

Calling `addToolTip` alone is not enough. A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the mouse messages go to the parent and a tip that watches the label's own handle never appears. Adding `SS_NOTIFY` to the label would probably make clicks and wheel turns over it arrive under the label's id instead of reaching the parent as they do now. I prefer to leave input alone: `addToolTip` asks the control for its hit test, and for a transparent one it clears `TTF_IDISHWND` and gives the tool the control's area in parent coordinates. A layout tip on such a control then appears too, which is a change users can notice.

The tip must also follow the text. `addToolTip` now sends `TTM_DELTOOLW` before adding, so a second path replaces the first, and an empty tip only takes the earlier one away. Take a label 200 pixels wide. A path measuring 260 pixels gives no tip under the present lines; under the new ones the tip holds the whole path. If a 120-pixel path follows, 120 > 200 is false, an empty string goes to `addToolTip`, and the old tip disappears. A path of exactly 200 pixels fits and gets no tip either.

A label whose `toolTip` is set in the layout is skipped, so the path does not overwrite that tip. The text is measured with `textWidth` in the font the label reports through `WM_GETFONT`, against the layout width `control->w`. `narrow` turns it into the UTF-8 that `addToolTip` takes. A test should write a long path, then another long one, then a short one, and check through the tool-tip window that there is one tool with the first path, one with the second, and then none. It should also check that clicks on the label still reach the parent.

@@ -238,7 +238,18 @@
   info.hwnd = parent;
   info.uId = reinterpret_cast<UINT_PTR>(control);
   info.lpszText = text.data();
-  ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  // A control that lets the mouse through, as a static label does, gets no mouse messages of its
+  // own: its tip watches the parent over the control's area instead.
+  RECT area{};
+  ::GetWindowRect(control, &area);
+  if (::SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(area.left, area.top)) == HTTRANSPARENT) {
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    info.uFlags &= ~static_cast<UINT>(TTF_IDISHWND);
+    info.rect = area;
+  }
+  // A new tip replaces the control's earlier one; an empty tip only takes that one away.
+  ::SendMessageW(toolTip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  if (!tip.empty()) ::SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // Null for an id that was negative or is not in the table.
@@ -323,6 +334,12 @@
   quiet_ = true;
   ::SetWindowTextW(hwnd, text.c_str());
   quiet_ = false;
+  // A path too long for its label is cut there; the tip then shows it whole. A tip given by the
+  // layout stays.
+  if (const ControlSpec* control = entry(id); control && control->showsPath && control->toolTip.empty()) {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    addToolTip(parent_, hwnd, textWidth(font, text) > control->w ? narrow(text) : std::string());
+  }
 }
 
 // Only the height and vertical position change; the width is kept as it is now.
